A filter on a column named `negated`, such as `negated=1`, has no effect today: the query returns rows as if that filter had not been given, and nothing tells the user. Such a filter should compare the column with the given value, like a filter on any other column. Otherwise the tool prints rows the user asked to leave out, and the output looks correct.

Each command-line filter is split at its first '=' and handed to `qs.filter` as a `NamedFilters` with a single entry. The query set gives one name in that mapping a special meaning: an entry called `negated` is not a field filter but the flag that negates the whole group. Here every filter is its own group, so once `negated` is taken out as the flag, the group is empty. An empty group gives back the receiver unchanged, so the filter vanishes without an error.

The flag is useful to C++ callers, who write the names themselves. In this tool the names come from the tables of an arbitrary database, where `negated` is a perfectly possible column name. The flag could never do anything useful here either, since it always arrives alone. I therefore want the tool to bypass named filters and build the condition itself, with `Filter::parse` for the name and value and `Q::leaf` around the result. `qs.filter` has an overload that takes a `Q`, and on that route no name is treated as a flag. Rewriting `negated` to `negated__exact` would also avoid the flag, but it would be a special case for one word and would break again if another name were reserved. Rejecting the name with a `ValueError` would be honest, but it would leave the column impossible to query in its plain form.

With `negated=1`, the present code builds a mapping from `negated` to the integer 1, the query set reads it as the flag, and `qs` stays as it was. The new code produces a leaf with path `negated`, lookup `exact` and value 1, which is joined to the other conditions. With `name__startswith=a=b`, both versions split at the first '=', giving the name `name__startswith` and the value "a=b", so the condition should be the same.

The check for a missing '=' or an empty field name moves along with the split and keeps its message. Errors for a bad path or an unsuitable value, such as a number for `in`, come from `Filter::parse`; named filters probably go through the same parser, so I expect those errors to stay as they are, but that should be checked. One difference is noticeable beyond the column itself: `negated=1` on a table without such a column is no longer ignored and probably fails the way any other unknown field does. Separate filters still accumulate, because each call returns a new query set that carries the earlier conditions.

A test should create a table with a `negated` column holding 0 and 1, and check that `negated=1` and `negated=0` each return just their own rows. A second case should combine `negated=1` with a filter on another column and expect both to apply. The malformed forms `negated` and `=1` should still raise the `ValueError` about `field__lookup=value`.

@@ -23,12 +23,26 @@
 namespace json = boost::json;
 using velmor_models::backends::IntrospectedTable;
 using velmor_models::classes::model::Model;
-using velmor_models::querysets::qsetkit::NamedFilters;
+using velmor_models::querysets::qsetkit::Q;
 using velmor_models::querysets::qsetkit::QuerySet;
 using velmor_utils::errors::ValueError;
+using velmor_utils::query::Filter;
 
 // The alias the tool's queries run on.
 constexpr std::string_view kAlias = "velmor_inspect";
+
+// The condition that one command-line filter stands for. It is built here rather than passed to the
+// query set as a named filter: there the name "negated" is the flag that negates the group, so a
+// filter on a column of that name would be dropped without a word.
+Q condition_of(const std::string& filter) {
+  // The split is at the first '=', so the value may hold '=': "name__startswith=a=b" gives field
+  // "name__startswith" and value "a=b". An empty field name (eq == 0) is rejected.
+  const std::size_t eq = filter.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw ValueError("the filter '" + filter + "' is not of the form field__lookup=value");
+  const std::string_view text = filter;
+  return Q::leaf(Filter::parse(text.substr(0, eq), filter_value(text.substr(eq + 1))));
+}
 
 // A linear scan by exact name; on a miss the error lists every known name joined by ", ", or
 // "none" when the database has no tables.
@@ -84,15 +98,8 @@
 
   // using_ names the alias configured just above, so configure must run first.
   auto qs = QuerySet<Model>(velmor_models::backends::model_class_of(table)).using_(kAlias);
-  for (const std::string& filter : query.filters) {
-    // The split is at the first '=', so the value may hold '=': "name__startswith=a=b" gives field
-    // "name__startswith" and value "a=b". An empty field name (eq == 0) is rejected.
-    const std::size_t eq = filter.find('=');
-    if (eq == std::string::npos || eq == 0)
-      throw ValueError("the filter '" + filter + "' is not of the form field__lookup=value");
-    // Each filter yields a new query set, so the filters accumulate.
-    qs = qs.filter(NamedFilters{{filter.substr(0, eq), filter_value(filter.substr(eq + 1))}});
-  }
+  // Each filter yields a new query set, so the filters accumulate.
+  for (const std::string& filter : query.filters) qs = qs.filter(condition_of(filter));
   if (!query.order_by.empty()) {
     std::vector<velmor_models::querysets::qsetkit::OrderBy> order;
     for (const std::string& text : query.order_by)
